When a battle gets stuck, the failure from PlayTo always claims it stopped after 0 frames, however long it ran. RunToPhase and PlayTo should both report the real frame limit and say when the PhaseManager is waiting, so a stuck test explains itself.

RunToPhase steps until currentPhase matches or maxFrames is used up, then builds a failure from the two phase names and maxFrames. PlayTo runs its own loop through StepEndingHeldPhases and then returns RunToPhase(phase, 0) to get its result. The pass or fail answer is right, but the 0 also ends up in the failure text. Neither message mentions the PhaseManager's waiting flag, although its header says that requests to advance are dropped while the flag is set. That makes the flag one of the first things to check when a phase does not end.

Suppose PlayTo is called with ActionPlayerActions and a maxFrames of 10, and the battle stays in EnemySummon with waiting set. Today the message ends in "after 0 frames", as if nothing had been stepped. I want it to end in "after 10 frames, with the PhaseManager waiting". With waiting false, the same call should end in "after 10 frames", and a failed RunToPhase should keep exactly the text it has now.

Adding the waiting note inside RunToPhase alone would leave the wrong count in PlayTo, and appending a second count there would give one message two contradictory numbers. So I move the final check into one file-local function that takes the frame count, and both helpers call it after their loops. Because it is a static function, the fixture's header stays as it is. A maxFrames of 0 still makes RunToPhase a pure check of the current phase, but the comment saying that PlayTo relies on this is no longer true and has to go.

The count is accurate on failure: for a non-negative maxFrames, either loop can only end outside the wanted phase once it has taken maxFrames steps. PlayTo will also use the PhaseManager it already holds instead of looking it up again after the loop; its loop condition reads that same pointer between steps, so it already depends on the object staying alive. A test should pin down PlayTo's message with a small maxFrames, once with waiting set and once without, and check that success is unaffected by the flag. I still have to check that no existing test compares the old "after 0 frames" text.

@@ -77,19 +77,26 @@
     session.StartBattle();
 }
 
+// The answer of the phase helpers once their stepping is over. A PhaseManager that waits drops
+// every request to advance, so a failure says when that is the case.
+static testing::AssertionResult InPhase(const PhaseManager& phases, PhaseManager::Phase phase, int frames)
+{
+    if (phases.currentPhase == phase)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in " << PhaseNames[phases.currentPhase] << ", not "
+                                       << PhaseNames[phase] << ", after " << frames << " frames"
+                                       << (phases.waiting ? ", with the PhaseManager waiting" : "");
+}
+
 testing::AssertionResult BattleTest::RunToPhase(PhaseManager::Phase phase, int maxFrames)
 {
     PhaseManager* phases = Phases();
     if (phases == nullptr)
         return testing::AssertionFailure() << "the battle has no PhaseManager";
     // The phase is tested before each step, so a maxFrames of 0 only checks the current phase.
-    // PlayTo relies on this for its result.
     for (int i = 0; i < maxFrames && phases->currentPhase != phase; ++i)
         Step();
-    if (phases->currentPhase == phase)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "still in " << PhaseNames[phases->currentPhase] << ", not "
-                                       << PhaseNames[phase] << ", after " << maxFrames << " frames";
+    return InPhase(*phases, phase, maxFrames);
 }
 
 testing::AssertionResult BattleTest::EndTurnAndRunTo(PhaseManager::Phase phase, int maxFrames)
@@ -123,7 +130,7 @@
     // one of the held ones.
     for (int i = 0; i < maxFrames && phases->currentPhase != phase; ++i)
         StepEndingHeldPhases(phases);
-    return RunToPhase(phase, 0);
+    return InPhase(*phases, phase, maxFrames);
 }
 
 testing::AssertionResult BattleTest::PlayToNext(PhaseManager::Phase phase, int maxFrames)
